In the encoding tests for AppConfig, the cases where a key must not be written use a special JSON value as a marker, explained only by a comment on the table. A reader has to know how QJsonObject reports missing keys to see that these cases check for absence. Make the table and its check say directly whether a key is expected with a value or expected to be left out, and keep every existing expectation. Also cover a bar origin that was never set, which is left out, and a desktop screenshot flag that is off, which is still written as false.

The table in this test pairs a change to an AppConfig with a key and the value that toJson should produce for that key. The field written is a plain QJsonValue, and it has two meanings. Usually it is the value expected in the output, but when it is QJsonValue::Undefined it means that the key must not be there. The only explanation is the comment beside the field.

The check works because QJsonObject::value returns Undefined for a key that the object does not contain. One EXPECT_EQ therefore covers both meanings, but the table now depends on a lookup detail of Qt. A default-constructed QJsonValue is Null rather than Undefined, so each such case has to spell out QJsonValue(QJsonValue::Undefined). The marker is long, it is easy to confuse with a JSON null, and it never says "left out" in the row itself.

The standard type for "a value or none" is std::optional, and AppConfig already uses it for mainWindowSize, barOrigin and launcherOrigin. I make written a std::optional<QJsonValue> and give std::nullopt in the cases that expect no key. Rows that expect a value can stay as they are, because doubles, booleans, texts, arrays and objects convert to QJsonValue and from there into the optional. The file needs the <optional> header for this, since it now uses the type by name.

I considered a named constant holding the Undefined value. It would shorten the rows, but the check would still compare a missing key with a special JSON value. I also considered moving the cases about missing keys into a test of their own. That would separate the zero window size from the ordinary window size, and the valid origins from the one that is not a number, although each pair is easier to read side by side. The optional keeps one table and still lets the check distinguish the two expectations.

The check then has two branches. With an expected value, it compares written.value(key) with that value, and a missing key still fails because Undefined does not equal any of the expected values. Without one, it asserts that written.contains(key) is false. A bare EXPECT_FALSE would report only a boolean, whereas the present EXPECT_EQ prints the unexpected value. I therefore append that value through testing::PrintToString, so a failure remains as informative as it is today.

Take the case that sets the window size to 0 by 500. Under the present check, looking up main_window_size gives Undefined, which equals the marker, so the case passes. Under the new check, contains returns false and the case passes for the reason its row states. If the encoder did write that size, both forms would fail, and the new message would show the object that was written. For the infinite width of the next case, the reasoning is the same.

The table should also pin down two neighbouring situations. It covers a bar origin that is not a number, but not one that was never set. AppConfig starts with an empty barOrigin, and the expected default object elsewhere in this test file has no bar_origin key, so absence is the right expectation. The second situation is the boundary between false and absent. The maximized flag is left out while it is false, but screenshot_to_desktop is false by default and is still written. A row expecting false next to the maximized row makes that difference visible, and it fails if the key disappears, because Undefined is not false.

Nothing outside the test has to change, because the encoder and the stored format already behave this way. The assertion that restore_clipboard is never present stays directly after the new branches and still runs for every row. The row about clipboard entries in unknown keeps its own expectation for that key as well, now expressed as std::nullopt.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace vocapel {
 // Failures show the record as its JSON form.
@@ -296,7 +297,7 @@
         const char* name;
         std::function<void(AppConfig&)> change;
         const char* key;
-        QJsonValue written; // Undefined: the key is left out
+        std::optional<QJsonValue> written; // no value: the key is left out
     };
     const Case cases[] = {
         {"ui scale between steps", [](AppConfig& c) { c.uiScale = 1.3; }, "ui_scale", 1.25},
@@ -340,19 +341,19 @@
             [](AppConfig& c) {
                 c.mainWindowSize = StoredWindowSize{0, 500};
             },
-            "main_window_size", QJsonValue(QJsonValue::Undefined)},
+            "main_window_size", std::nullopt},
         {"infinite window size",
             [](AppConfig& c) {
                 c.mainWindowSize = StoredWindowSize{infinity, 500};
             },
-            "main_window_size", QJsonValue(QJsonValue::Undefined)},
-        {"absent window size", [](AppConfig&) {}, "main_window_size",
-            QJsonValue(QJsonValue::Undefined)},
+            "main_window_size", std::nullopt},
+        {"absent window size", [](AppConfig&) {}, "main_window_size", std::nullopt},
         {"maximized window", [](AppConfig& c) { c.mainWindowMaximized = true; },
             "main_window_maximized", true},
         // A configuration of a window never maximized keeps the keys it had.
-        {"window not maximized", [](AppConfig&) {}, "main_window_maximized",
-            QJsonValue(QJsonValue::Undefined)},
+        {"window not maximized", [](AppConfig&) {}, "main_window_maximized", std::nullopt},
+        // Unlike that flag, this one is written when it is off.
+        {"screenshot to desktop off", [](AppConfig&) {}, "screenshot_to_desktop", false},
         {"negative origin",
             [](AppConfig& c) {
                 c.barOrigin = StoredBarOrigin{-800, 40};
@@ -362,20 +363,20 @@
             [](AppConfig& c) {
                 c.barOrigin = StoredBarOrigin{notANumber, 40};
             },
-            "bar_origin", QJsonValue(QJsonValue::Undefined)},
+            "bar_origin", std::nullopt},
+        {"absent bar origin", [](AppConfig&) {}, "bar_origin", std::nullopt},
         {"launcher origin",
             [](AppConfig& c) {
                 c.launcherOrigin = StoredBarOrigin{1, 2};
             },
             "launcher_origin", QJsonObject{{"x", 1}, {"y", 2}}},
-        {"absent launcher origin", [](AppConfig&) {}, "launcher_origin",
-            QJsonValue(QJsonValue::Undefined)},
+        {"absent launcher origin", [](AppConfig&) {}, "launcher_origin", std::nullopt},
         {"clipboard entries of unknown never written",
             [](AppConfig& c) {
                 c.unknown.insert("copy_to_clipboard", false);
                 c.unknown.insert("restore_clipboard", true);
             },
-            "restore_clipboard", QJsonValue(QJsonValue::Undefined)},
+            "restore_clipboard", std::nullopt},
         {"field wins over unknown",
             [](AppConfig& c) {
                 c.copyToClipboard = false;
@@ -394,7 +395,13 @@
         AppConfig config;
         c.change(config);
         const QJsonObject written = config.toJson();
-        EXPECT_EQ(written.value(QString::fromLatin1(c.key)), c.written);
+        const QString key = QString::fromLatin1(c.key);
+        if (c.written) {
+            EXPECT_EQ(written.value(key), *c.written);
+        } else {
+            EXPECT_FALSE(written.contains(key))
+                << c.key << " is written as " << testing::PrintToString(written.value(key));
+        }
         EXPECT_FALSE(written.contains(u"restore_clipboard"));
         for (auto it = written.begin(); it != written.end(); ++it)
             EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
